Preparing the temporary parameter files for the controller should leave the open document alone. Today `InitCncControl` switches `MeasureLatenzTime` to "true" in the document's own list, writes the file and then puts the line back. During the write, the document holds a value that the user never chose, and an exception there would leave it in place. `InitCanBus` also mixes building its list with starting the library, and rejects an impossible bit rate only after most of that work is done. We want both files prepared from separate lists and bad bit rates refused first, with results, messages and file contents unchanged.

`WriteControlCopy` is meant to produce a temporary file that equals the document's list except that `MeasureLatenzTime` reads "true". It does this by borrowing the document's list. It looks up the line number of the key, keeps a copy of that `ParameterLine`, sets the value in the live list, writes the file, and assigns the kept line back. On the ordinary path the document ends as it began, but only because the last step undoes the third one.

The weakness lies between those two steps. While `WriteParameterFile` runs, the list that the document owns says "true", whatever the user entered. That list is the one every page, dialog and command of the program works on, so it should not carry a temporary value, even briefly. I have not established that anything reads it during the write. That would still have to be checked, but the function should not depend on the answer.

The second problem is an exception. The restore is a plain assignment after the write, not a guard object. If setting the value or writing the file throws, for instance because memory for the file's text runs out, `entry = kept` is skipped. The document then keeps the forced value and probably a modified mark on that line, so a later save could write a setting nobody chose. A returned write error is handled correctly today; the throwing path is the one left open.

A scope guard around the restore would close the exception path with little new code. I prefer not to use one, because the live list would still hold the forced value during the write, and the reader would still have to follow a change and its reversal. Copying the list and changing the copy removes both problems at once. The function can then take a `const ParameterList&`, so the compiler enforces that the document is only read.

The cost is one copy of the list per call. A parameter file is a modest number of short lines, and the function is about to format all of them and write them to disk, so the copy should hardly matter beside that. `ParameterList` is a plain value with an edition and a vector of lines, so the copy keeps the schema edition that `SetParameterValue` relies on.

The two error messages have to stay distinct. A list in which the key cannot be found reports an error reading `MeasureLatenzTime`, while a failed set or a failed write reports an error writing the temporary file. I therefore keep the `GetParameterValue` call before the copy, although its value is not used afterwards. The line number can go, since it served only to find the line to restore. `GetParameterValue` reports a 1-based line whenever it succeeds, so the extra test for 0 adds nothing.

Take a document with `MeasureLatenzTime` at "false". Under the present lines, the document's entry becomes "true", the file is written with "true", and the entry returns to "false". Under the new lines, the document's entry is "false" throughout, the copy's entry becomes "true", and the file receives the copy. The file should come out the same either way. If the write returns an error, both versions show the writing message and return false, with "false" still in the document.

`InitCanBus` has a related untidiness, although it already works on a list of its own. One function determines the path, builds the default list, sets three counts to 0, checks the bit rate, copies two hardware keys from the open file, writes the file and calls the library. The outcome of the setters travels through a `set` variable that is assigned in several places and tested only near the end. That makes it hard to see which steps still run after an earlier one has failed.

The bit rate check is the clearest symptom. With `bitRateCode` 256, the present code asks for the temporary path, builds the whole default list and sets the three counts, and only then returns false. With the check moved to the front, 256 returns false straight after `lastCanOpenResult_` is reset, and so does -1. The result for the caller is the same false with a last result of 0, but no temporary folder or list is made for a request that can never succeed.

I split the list building into `MakeCanBusList`, which takes the rate as a `std::uint8_t` and the open list as a pointer to const, and returns an optional. Its signature then says that the rate has already been narrowed and that the open file is only a source. A code such as 255 passes the range check, as it does now, and `SetParameterByte` still decides whether the list accepts it. Whatever it refuses still gives false.

The treatment of `KernelModus` and `CanInterface` needs care, because reading and setting fail differently. A key that cannot be read from the open file is skipped and the default stays. A key that reads but cannot be set in the new list makes the whole call fail. I keep both rules, with a `continue` for the first and an early return for the second. With no open file the loop is not entered at all, so both defaults remain, exactly as today.

The remaining order in `InitCanBus` changes slightly, since the list is now built before the path is requested. Nothing reports which of the two failed: each gives false with a last result of 0, and no library call is made. I deliberately add no message boxes here. The function is silent today, and the commissioning code already works from its result together with `LastCanOpenResult`. New boxes would be a separate decision.

In `InitCncControl` only the call to `WriteControlCopy` changes. It can pass the `std::filesystem::path` directly instead of converting it to a string that `WriteParameterFile` turns back into a path. The file now names `std::filesystem::path`, `std::optional` and the fixed-width integers itself, so it should include their headers directly. The public functions keep their signatures, so callers need no adjustment.

A test should compare the document's lines, including their modified marks, before and after `InitCncControl`, and have the fake library read the file it is given to confirm that `MeasureLatenzTime` is "true" there. That passes with the present code too, so it guards the behaviour and does not prove the improvement; the const parameter does that. For `InitCanBus`, -1 and 256 should return false without reaching `cpctlInitialize`, and an open file with readable hardware keys should find them in the written copy.

@@ -1,6 +1,7 @@
 /*
  * Brings the controller libraries up and down through the injected LinkCalls, always passing paths
- * of temporary copies written to disk. InitCanBus builds a default list with no axes for the
+ * of temporary copies written to disk. Each copy is completed as a list of its own first, so the
+ * open file's values are only read for it. InitCanBus builds a default list with no axes for the
  * CANopen side alone. InitCncControl copies the document's list with latency measuring forced on,
  * starts the motion library unless the list has only serial handling axes, and starts the handling
  * library when it is not yet up. ExitControl ends whichever links are up and clears the shared
@@ -8,7 +9,11 @@
  */
 #include "config/controller_link.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/can_error.h"
 #include "config/controller_flags.h"
@@ -27,37 +32,52 @@
 
 constexpr std::string_view kCanHardware = "CAN-Hardware";
 
-// Writes `list` with `MeasureLatenzTime` forced to "true" and puts the key
-// back as it was, so the document itself does not change.
-bool WriteControlCopy(paramfile::ParameterList& list, const std::string& path) {
-  // Receives the key's 1-based line number; 0 means no line was found, and that is treated as a
-  // read failure.
-  std::string oldValue;
-  std::size_t line = 0;
-  if (!paramfile::GetParameterValue(list, kCanHardware, "MeasureLatenzTime", oldValue, &line) ||
-      line == 0) {
+// Writes a copy of `list` with `MeasureLatenzTime` forced to "true". The value is forced in the
+// copy alone, so the document's list never holds it, not even while the file is written.
+bool WriteControlCopy(const paramfile::ParameterList& list, const std::filesystem::path& path) {
+  // Read only to tell a missing key from a failed write; each has a message of its own.
+  std::string documentValue;
+  if (!paramfile::GetParameterValue(list, kCanHardware, "MeasureLatenzTime", documentValue)) {
     ShowBilingualMessage("Fehler beim Lesen von MeasureLatenzTime.",
                          "Error reading MeasureLatenzTime.");
     return false;
   }
-  paramfile::ParameterLine& entry = list[line - 1];
-  // The whole line is copied, so putting it back after the write undoes whatever the set changed
-  // in it.
-  const paramfile::ParameterLine kept = entry;
-  const bool forced =
-      paramfile::SetParameterValue(list, kCanHardware, "MeasureLatenzTime", "true") ==
-      AccessResult::Ok;
-  const bool written = forced && paramfile::WriteParameterFile(path, list) ==
-                                     paramfile::WriteError::None;
-  // Restored whether or not the write succeeded, so the document's list never keeps the forced
-  // value.
-  entry = kept;
-  if (!written) {
+  paramfile::ParameterList copy = list;
+  if (paramfile::SetParameterValue(copy, kCanHardware, "MeasureLatenzTime", "true") !=
+          AccessResult::Ok ||
+      paramfile::WriteParameterFile(path, copy) != paramfile::WriteError::None) {
     ShowBilingualMessage("Fehler beim Schreiben der temporären INI-Datei.",
                          "Error writing temporary INI file");
     return false;
   }
   return true;
+}
+
+// The list for the CANopen side alone: the defaults with no axes, at `bitRate`. KernelModus and
+// CanInterface come from `open` where it is given and the key reads; otherwise the defaults stay.
+// Nothing when the defaults cannot be made or a value cannot be set.
+std::optional<paramfile::ParameterList> MakeCanBusList(std::uint8_t bitRate,
+                                                       const paramfile::ParameterList* open) {
+  paramfile::ParameterList list =
+      paramfile::CreateDefaultParameterList(paramfile::InitialisationFileSchema());
+  if (list.empty()) return std::nullopt;
+  if (paramfile::SetParameterLong(list, "Axis", "AxisNo", 0) != AccessResult::Ok ||
+      paramfile::SetParameterLong(list, "Coordinates", "CoorNo", 0) != AccessResult::Ok ||
+      paramfile::SetParameterLong(list, "TechPara", "InterAxisNo", 0) != AccessResult::Ok ||
+      paramfile::SetParameterByte(list, kCanHardware, "BaudRateForCan", bitRate) !=
+          AccessResult::Ok) {
+    return std::nullopt;
+  }
+  if (open == nullptr) return list;
+  for (const char* key : {"KernelModus", "CanInterface"}) {
+    std::uint8_t value = 0;
+    if (paramfile::GetParameterByte(*open, kCanHardware, key, value) != AccessResult::Ok) continue;
+    // A value that reads but cannot be set fails the whole list.
+    if (paramfile::SetParameterByte(list, kCanHardware, key, value) != AccessResult::Ok) {
+      return std::nullopt;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -88,31 +108,12 @@
 bool ControllerLink::InitCanBus(std::int32_t bitRateCode) {
   // Reset first, so a failure before the library call leaves 0 as the last result.
   lastCanOpenResult_ = 0;
+  // The rate is stored as a byte, so codes outside 0..255 return false before anything is prepared.
+  if (bitRateCode < 0 || bitRateCode > 0xFF) return false;
+  const auto list = MakeCanBusList(static_cast<std::uint8_t>(bitRateCode), CurrentIniFile());
+  if (!list) return false;
   const auto path = paramfile::MakeTempIniPath(kCanBusCopyName);
-  if (!path) return false;
-  paramfile::ParameterList list =
-      paramfile::CreateDefaultParameterList(paramfile::InitialisationFileSchema());
-  if (list.empty()) return false;
-  bool set = paramfile::SetParameterLong(list, "Axis", "AxisNo", 0) == AccessResult::Ok &&
-             paramfile::SetParameterLong(list, "Coordinates", "CoorNo", 0) == AccessResult::Ok &&
-             paramfile::SetParameterLong(list, "TechPara", "InterAxisNo", 0) == AccessResult::Ok;
-  // The rate is stored as a byte, so codes outside 0..255 return false before anything is written.
-  if (bitRateCode < 0 || bitRateCode > 0xFF) return false;
-  set = set && paramfile::SetParameterByte(list, kCanHardware, "BaudRateForCan",
-                                           static_cast<std::uint8_t>(bitRateCode)) ==
-                   AccessResult::Ok;
-  // KernelModus and CanInterface are copied from the open file only when one is published and the
-  // key reads; otherwise the defaults stay.
-  if (const paramfile::ParameterList* open = CurrentIniFile()) {
-    for (const char* key : {"KernelModus", "CanInterface"}) {
-      std::uint8_t value = 0;
-      if (paramfile::GetParameterByte(*open, kCanHardware, key, value) == AccessResult::Ok) {
-        set = set && paramfile::SetParameterByte(list, kCanHardware, key, value) ==
-                         AccessResult::Ok;
-      }
-    }
-  }
-  if (!set || paramfile::WriteParameterFile(*path, list) != paramfile::WriteError::None) {
+  if (!path || paramfile::WriteParameterFile(*path, *list) != paramfile::WriteError::None) {
     return false;
   }
   // Kept for LastCanOpenResult; success is judged by the low 16 bits only.
@@ -148,7 +149,7 @@
                          "Error determining temporary INI file.");
     return false;
   }
-  if (!WriteControlCopy(*list, path->string())) return false;
+  if (!WriteControlCopy(*list, *path)) return false;
 
   // Skipped when the motion link is already up. A failed start shows the error and returns before
   // the handling library is tried.
